The ES 2 batching tests check how many draw calls a blend or view area change costs, but not that sprites batched before the change still look right on the screen. Nothing covers a pixmap draw or a clear arriving while sprites are waiting either. Please pin down the resulting pixels for these cases, since a wrongly ordered batch would corrupt frames while the draw call counts stay correct.

The file comment promises that what the renderer holds back still reaches the screen when a state change comes first. For blend and scissor changes, the check next to that promise is a count: DrawCalls() must equal 3 + 1 + 1 + 1, with the message that each blend and scissor change splits the batch. A count shows that a split happens, but not which state the held vertices are drawn under. If the renderer set the new blend mode in GL first and drew the old batch afterwards, it would make the same number of draw calls, and that expectation would still hold.

The new cases therefore read pixels, and the scenes have to be chosen so that the wrong order gives a different colour. A single red sprite on black is useless for the blend case, because red drawn opaquely and red drawn additively both give (255, 0, 0). So I put blue under red while SOLIDBLEND is set, then switch to LIGHTBLEND and add green at the same place. In the right order red replaces blue and green is added, so Pixel(11, 11) is (255, 255, 0). If the held sprites were drawn additively, blue would survive and the pixel would be (255, 255, 255).

For the view area, a red sprite at (30, 10) is held when the view shrinks to 50 x 50 at (100, 100). It must still appear, because it was drawn under the full view. A green sprite drawn afterwards at (40, 10) must be clipped away, and one at (110, 110) must show. I restore the full view before reading, so the sprites drawn under the small view are themselves held across a change back. The black expectation at (41, 11) needs a known background. The fixture flips after its own clear, and the back buffer's contents after a flip are not something to rely on, so the test calls ClearScreen() first.

DrawPixmapAt and ClearScreen are among the other operations the renderer's header says draw the batch first. Overlapping red sprite, blue pixmap and green sprite by two pixels each makes the order visible: 11 is red, 13 is blue and 15 is green. A red sprite drawn late would cover the pixmap at 13. For the clear, a red sprite at (30, 10) must be gone afterwards, whereas a batch drawn after the clear would leave it on the screen. The green sprite drawn after the clear must be there.

I keep these as separate tests instead of adding pixel reads between the steps of the counting test. A grab draws whatever is batched, so reads in the middle would change the very counts that test expects. The colours are all 0 or 255 per channel at full alpha, so exact comparison is safe and no tolerance is needed. The file comment should also name the pixmap and the clear, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The ES 2 renderer's batching: how many draw calls a frame costs, and that what it holds
-// back still reaches the screen when a state change or a texture deletion comes first.
+// back still reaches the screen, in order and as asked for, when a state change, a pixmap,
+// a clear or a texture deletion comes first.
 #if CCA_HAVE_GLES2
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
     GrabScreenPixmap(0, 0, 1, 1);
     EXPECT_EQ(DrawCalls(), 3 + 1 + 1 + 1)
         << "small sprites share a page: each blend and scissor change";
+}
+
+// What was held is drawn under the blend mode and view it was asked for in, not the new ones.
+TEST_P(GLES2Batching, WhatTheBatchHoldsKeepsItsBlendModeAndView) {
+    const ImageRef red = Square(0xFFFF0000u), green = Square(0xFF00FF00u);
+    ClearScreen();
+    DrawImageFrame(Square(0xFF0000FFu), 10, 10);
+    DrawImageFrame(red, 10, 10);
+    SetBlendMode(LIGHTBLEND);
+    DrawImageFrame(green, 10, 10);
+    EXPECT_EQ(Pixel(11, 11), (Rgb{255, 255, 0})) << "red hides the blue, green is added";
+
+    SetBlendMode(SOLIDBLEND);
+    DrawImageFrame(red, 30, 10);
+    SetViewArea(100, 100, 50, 50);
+    DrawImageFrame(green, 40, 10);
+    DrawImageFrame(green, 110, 110);
+    SetViewArea(0, 0, glfix::kWidth, glfix::kHeight);
+    EXPECT_EQ(Pixel(31, 11), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(41, 11), (Rgb{0, 0, 0})) << "outside the view it was drawn in";
+    EXPECT_EQ(Pixel(111, 111), (Rgb{0, 255, 0}));
+}
+
+TEST_P(GLES2Batching, WhatTheBatchHoldsIsDrawnBeforeAPixmapAndAClear) {
+    const ImageRef red = Square(0xFFFF0000u), green = Square(0xFF00FF00u);
+    DrawImageFrame(red, 10, 10);
+    DrawPixmapAt(Solid(4, 4, 0xFF0000FFu), 12, 10);
+    DrawImageFrame(green, 14, 10);
+    EXPECT_EQ(Pixel(11, 11), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(13, 11), (Rgb{0, 0, 255})) << "the pixmap lies over the first sprite";
+    EXPECT_EQ(Pixel(15, 11), (Rgb{0, 255, 0})) << "and under the second";
+
+    DrawImageFrame(red, 30, 10);
+    ClearScreen();
+    DrawImageFrame(green, 40, 10);
+    EXPECT_EQ(Pixel(31, 11), (Rgb{0, 0, 0})) << "cleared away, not drawn late";
+    EXPECT_EQ(Pixel(41, 11), (Rgb{0, 255, 0}));
 }
 
 // Sharp and filtered sprites sit in a page each; shapes join either. A mipmapped sprite is
